The JSON dump says too little about how physics treats a body. The player car reports only its velocity, traffic vehicles report nothing from their body, and a prop held on some axes looks the same as a free one. A script therefore cannot tell why something stands still or slides.

The player car, traffic vehicles and props should describe their bodies under the same keys, including spin and held axes. A new top-level `bodies` section should summarise the active scene's bodies, detail the awake dynamic ones and name any with non-finite motion. Existing keys keep their meaning.

The dump has three places that deal with objects that may carry a `Rigidbody`, and each treats it differently. `PlayerSection` takes the body of the car and writes only `velocity`. The vehicle entries in the traffic section write position and heading from the object and then `Speed` from the traffic data, without asking the object for a body. The props section writes `kinematic`, `useGravity`, `frozen` and `sleeping`, but no velocity. A script that wants one fact about a body has to know which section it is reading, and often the fact is not there.

The most common question is why something is not moving. For the player car, a velocity of 0, 0, 0 fits a car at rest, a kinematic car, a car with all its axes held and a car whose body has fallen asleep. The present output is the same for all four. For a traffic vehicle the gap is wider, because `Speed` is the number held in the traffic record and nothing beside it says what the body does.

Props have a subtler problem. The `frozen` key compares `constraints()` with `RigidbodyConstraints::FreezeAll`, and the comment there says that a body frozen on some axes only is reported as not frozen. Take a prop whose constraints are `FreezeRotationX` combined with `FreezeRotationZ`. Today it gives `frozen` false, exactly as a prop with `None` does, although the first cannot tip over and the second can.

I want to keep `frozen` as it is, since a scenario may already test it, and add `frozenAxes` next to it. For the same prop the new output is `frozen` false and `frozenAxes` holding `RotationX` and `RotationZ`. A prop with `None` gives an empty list, and one with `FreezeAll` gives all six names and `frozen` true. The names follow the flag names without the leading word, so they lead straight back to the enum.

To make the sections agree, I put the body keys into one helper, `AddBodyState`, which writes into an entry that already exists. The obvious alternative is a function that returns an object to store under a nested `body` key. That would either move `velocity`, `kinematic` and the other present keys, which breaks scripts, or write them twice. Writing flat keys keeps each present key where it is and gives the new ones the same spelling everywhere.

Besides velocity, the helper writes `angularVelocity`, `mass`, `kinematic`, `useGravity`, the two frozen keys, `sleeping`, `detectCollisions` and `collisionDetection`. The last two answer a related question, namely why two things passed through each other. A body with `detectCollisions` false takes part in no contact at all, and a fast one in `Discrete` mode can tunnel. I write the mode as a word, because a bare enum number would force the reader back to the header.

The traffic entries need some care with names. `Speed` stays the figure from the traffic data, and `velocity` is the vector read from the body, so the two may disagree. That disagreement is useful: a record with `Speed` 12 beside a velocity of 0, 0, 0 points at a vehicle that is supposed to drive and does not. For a kinematic body the velocity is its motion over the last step, so the comparison still makes sense there. I look for the body on the vehicle object itself, as the player section does for the car, and a vehicle without one simply has none of these keys.

The shared keys still cover only objects that one of those sections knows. Loose debris, or a body that some other system created, would stay out of the dump entirely. The top-level `ui` section already walks the active scene, so a `bodies` section can walk the same scene and catch the rest. I add it under the same condition as `ui`, which means both are absent when there is no active scene.

A full entry for each body would make the dump long, since a scene can hold many props that never wake. I therefore count every body and write a full entry only for the dynamic ones that are awake, because those are the ones that keep the simulation busy. The entry has the name, path, position and heading followed by the shared body keys. A script that waits for a crash to settle can check that `awake` has become empty, without knowing the names of the pieces.

The groups must not overlap, or the totals would be hard to read. The first test asks whether the component is disabled or its object is not active in the hierarchy, the second whether the body is kinematic, and the third whether it sleeps. What remains goes into `awake`. For five bodies, of which one sits on an inactive object, one is kinematic, two sleep and one rolls, the section gives `count` 5, `inactive` 1, `kinematic` 1, `sleeping` 2 and one entry in `awake`. An inactive kinematic body counts only as inactive, because that test comes first.

Non-finite numbers need separate treatment. `VectorJson` puts the three components into an array, and JSON has no form for NaN or infinity, so such a component prints as null. A script would have to search each vector for nulls, and a sleeping or inactive body would not have an entry to search. I test position, velocity and angular velocity with `IsFinite()` before the grouping and put the object's path into `nonFinite`. The body still counts in its usual group, so the totals add up even then.

The change only reads. The `Rigidbody` getters it uses are const, and nothing wakes a body or writes a setting. The cost is one component lookup for each object of the active scene plus the strings for the awake bodies. The scenario code builds a dump on request, and the `ui` section does a similar walk already, so I expect this to be acceptable, though a scenario that polls every frame in a heavy scene is worth a look.

Two comments have to follow the code. The one in `PlayerSection` that lists what the early return leaves out mentions velocity, and it should now speak of the body state as a whole. The overview at the top names the shared helpers and should include bodies. The header says that the dump's fields are documented in docs/SCENARIOS.md, so the new keys belong there too, as a separate piece of work.

A test should build a prop with two rotation flags and check that `frozen` is false and `frozenAxes` holds exactly those two names, then repeat it with `None` and `FreezeAll`. A second test should set up a scene with one body in each group and check the totals and the single `awake` entry. It should also move a body from awake to sleeping with `Sleep()` and see it leave the list. A third should give the player car and a traffic vehicle a body and compare their keys with those of a prop, because identical spelling is the main promise here.

@@ -3,8 +3,8 @@
  * active scene, the store and the physics and OS state. It then looks up each manager's global
  * instance and adds that manager's section only if the instance exists, so a missing key means the
  * system is not there now. The section builders keep no state between calls and share the small
- * helpers for colours, vectors and paths. Many of them copy member names unchanged as keys, so a
- * script that reads a dump depends on those spellings.
+ * helpers for colours, vectors, paths and bodies. Many of them copy member names unchanged as
+ * keys, so a script that reads a dump depends on those spellings.
  */
 #include "app/ScenarioDump.h"
 
@@ -129,6 +129,102 @@
   return json::array({v.x, v.y, v.z});
 }
 
+// One name for each axis a body is held on, in the order of the flags. None gives an empty list
+// and FreezeAll gives all six names.
+json FrozenAxesJson(RigidbodyConstraints constraints) {
+  struct Axis {
+    RigidbodyConstraints flag;
+    const char* name;
+  };
+  static constexpr Axis kAxes[] = {
+      {RigidbodyConstraints::FreezePositionX, "PositionX"},
+      {RigidbodyConstraints::FreezePositionY, "PositionY"},
+      {RigidbodyConstraints::FreezePositionZ, "PositionZ"},
+      {RigidbodyConstraints::FreezeRotationX, "RotationX"},
+      {RigidbodyConstraints::FreezeRotationY, "RotationY"},
+      {RigidbodyConstraints::FreezeRotationZ, "RotationZ"},
+  };
+  json axes = json::array();
+  for (const Axis& axis : kAxes)
+    if (HasFlag(constraints, axis.flag)) axes.push_back(axis.name);
+  return axes;
+}
+
+const char* DetectionModeName(CollisionDetectionMode mode) {
+  switch (mode) {
+    case CollisionDetectionMode::Discrete:
+      return "Discrete";
+    case CollisionDetectionMode::Continuous:
+      return "Continuous";
+    case CollisionDetectionMode::ContinuousDynamic:
+      return "ContinuousDynamic";
+    case CollisionDetectionMode::ContinuousSpeculative:
+      return "ContinuousSpeculative";
+  }
+  return "";
+}
+
+// Writes the state of a body straight into the entry of the object that carries it, so the player
+// car, the traffic vehicles, the props and the awake bodies all answer to the same keys.
+void AddBodyState(json& entry, const Rigidbody& b) {
+  // For a kinematic body this is its motion over the last step.
+  entry["velocity"] = VectorJson(b.velocity());
+  entry["angularVelocity"] = VectorJson(b.angularVelocity());
+  entry["mass"] = b.mass();
+  entry["kinematic"] = b.isKinematic();
+  entry["useGravity"] = b.useGravity();
+  // True only when the constraints equal FreezeAll exactly; a body held on some axes only is
+  // reported as not frozen, and "frozenAxes" names those axes.
+  entry["frozen"] = b.constraints() == RigidbodyConstraints::FreezeAll;
+  entry["frozenAxes"] = FrozenAxesJson(b.constraints());
+  entry["sleeping"] = b.IsSleeping();
+  entry["detectCollisions"] = b.detectCollisions();
+  entry["collisionDetection"] = DetectionModeName(b.collisionDetectionMode());
+}
+
+// The bodies of the scene: totals by state, and a full entry for each dynamic body that is awake.
+// The others are only counted, which keeps a scene full of resting props from filling the dump.
+json BodiesSection(const Scene& scene) {
+  int count = 0, inactive = 0, kinematic = 0, sleeping = 0;
+  json awake = json::array();
+  json nonFinite = json::array();
+  for (SceneObject* o : scene.Objects()) {
+    const Rigidbody* b = o->GetComponent<Rigidbody>();
+    if (!b) continue;
+    ++count;
+    // NaN and infinity print as null and are easy to miss, and most bodies have no entry to show
+    // them in. The path is therefore named here, whatever group the body falls into.
+    const Vector3 position = o->node().position();
+    if (!position.IsFinite() || !b->velocity().IsFinite() || !b->angularVelocity().IsFinite())
+      nonFinite.push_back(PathOf(*o));
+    // The first test that holds decides, so each body is in one group only and the three totals
+    // plus the length of "awake" give "count".
+    if (!b->enabled() || !o->activeInHierarchy()) {
+      ++inactive;
+    } else if (b->isKinematic()) {
+      ++kinematic;
+    } else if (b->IsSleeping()) {
+      ++sleeping;
+    } else {
+      json w;
+      w["name"] = o->name();
+      w["path"] = PathOf(*o);
+      w["position"] = VectorJson(position);
+      w["heading"] = o->node().eulerAngles().y;
+      AddBodyState(w, *b);
+      awake.push_back(std::move(w));
+    }
+  }
+  json out;
+  out["count"] = count;
+  out["inactive"] = inactive;
+  out["kinematic"] = kinematic;
+  out["sleeping"] = sleeping;
+  out["awake"] = awake;
+  out["nonFinite"] = nonFinite;
+  return out;
+}
+
 json PlayerSection(const GameManager& gm) {
   json p;
   p["carIndex"] = gm.PlayerCarNo;
@@ -148,7 +244,7 @@
   SceneObject* car = gm.CurrentPlayerVehicle.get();
   if (!car) {
     // An explicit null says that the game scene has no player car. The early return then leaves
-    // out position, heading, velocity and speed, which all need the car.
+    // out position, heading, body state and speed, which all need the car.
     p["car"] = nullptr;
     return p;
   }
@@ -157,7 +253,9 @@
   // The turn about the vertical axis in degrees, the same measure a `teleport` step takes as
   // "heading", so a dumped pose can be fed back to it.
   p["heading"] = car->node().eulerAngles().y;
-  if (auto* body = car->GetComponent<Rigidbody>()) p["velocity"] = VectorJson(body->velocity());
+  // The velocity alone does not say why a car stands still: its body may be kinematic, held on
+  // its axes or asleep.
+  if (auto* body = car->GetComponent<Rigidbody>()) AddBodyState(p, *body);
   if (auto* controller = car->GetComponent<CarController>()) {
     p["speedKmh"] = controller->speed();
     p["engineRunning"] = controller->engineRunning();
@@ -257,6 +355,9 @@
     if (obj) {
       o["position"] = VectorJson(obj->node().position());
       o["heading"] = obj->node().eulerAngles().y;
+      // "velocity" is read from the body, while "Speed" below is the figure in the traffic data, so
+      // the two can disagree. A vehicle object without a body has none of the body keys.
+      if (auto* body = obj->GetComponent<Rigidbody>()) AddBodyState(o, *body);
     }
     o["Speed"] = v.Speed;
     o["IsOnRoad"] = v.IsOnRoad;
@@ -467,14 +568,7 @@
     const MeshRenderer* r = p->SelfRenderer.get();
     o["shown"] = r && r->enabled();
     o["visible"] = r && r->isVisible();
-    if (const Rigidbody* b = p->SelfRigidbody.get()) {
-      o["kinematic"] = b->isKinematic();
-      o["useGravity"] = b->useGravity();
-      // True only when the constraints equal FreezeAll exactly; a body frozen on some axes only is
-      // reported as not frozen.
-      o["frozen"] = b->constraints() == RigidbodyConstraints::FreezeAll;
-      o["sleeping"] = b->IsSleeping();
-    }
+    if (const Rigidbody* b = p->SelfRigidbody.get()) AddBodyState(o, *b);
     o["colliderEnabled"] = p->SelfCollider && p->SelfCollider->enabled();
     shown += r && r->enabled() ? 1 : 0;
     triggered += p->HasTriggered ? 1 : 0;
@@ -502,7 +596,11 @@
   out["masterVolume"] = AudioListener::volume();
   // Only the active scene is listed. A `button` step also searches the persistent scene, so it can
   // press a button that does not appear here.
-  if (Scene* scene = runtime.scenes().activeScene()) out["ui"] = UISection(*scene);
+  if (Scene* scene = runtime.scenes().activeScene()) {
+    out["ui"] = UISection(*scene);
+    // Bodies that a section below describes as well, such as the player car, count here too.
+    out["bodies"] = BodiesSection(*scene);
+  }
   out["store"] = StoreSection();
   out["gravity"] = VectorJson(Physics::gravity());
   out["os"] = {{"openedURLs", Application::openedURLs()},
